The failure report tests do not pin down what a report costs. They look at the last message in the log, so a report that writes its message twice still passes. Failures come in bursts, and there each surplus line is another write.

The tests should fail when a report writes its message more than once, or when a run of failed calls does not give one message per call in order. They should also cover an error text supplied by the caller, and an allocation failure with the trace level at 0, which should write message 104 but no trace line.

The path that matters for cost here is the one a failure report takes. When a resource runs out, failed calls and failed allocations tend to arrive many at a time, and each report ends in a line in the message log and, depending on the level, a line in the trace. This file holds tests and has no hot loop of its own. The useful performance work here is therefore to fix how much a report writes, so that a later change cannot quietly make the path more expensive.

The present checks do not do that. Both logger tests fetch the messages and then look at `messages.back()`: its id, its key and parts of its text. Nothing looks at the entries before the last one. The number of messages is therefore free, apart from there having to be at least one.

Take a report that writes message 71 twice for `OpenMutex`. The log then holds the ids `ZBNA071E`, `ZBNA071E`. Under the present lines `messages.back().id` is `ZBNA071E`, the key is `zbncglbl.002`, the text contains `OpenMutex`, and the test passes. If I collect the texts of the messages with that id and compare their number with 1, the same log gives 2 and the test fails. With the correct single message, the number is 1 and everything passes as before.

I count by identifier instead of checking the size of the whole log. An allocation failure can have a pending exception handled before message 104 is written, and that handling probably logs a message of its own. A demand for exactly one line in total would then be wrong for that test. Counting only `ZBNA104E` says what I mean, which is that the allocation report itself is written once. A small static helper in the fixture, `textsOf`, does the selection. It works on messages that have already been fetched, so the two existing tests do not have to read the log again for the count.

A count after waiting for one message has a limit, because `waitForMessages` only promises that at least the given number of lines is there. If the log is written asynchronously, a second copy could arrive just after the look. A run of different failures closes most of that gap. I report `OpenMutex`, `shmget`, `shmat` and `semop` in a row, wait for four messages, and require four texts with the operations in that order. If each report wrote twice, the second text would name `OpenMutex` again instead of `shmget`, so the test would fail even if exactly four lines had arrived when it looked.

Within that run, `errno` has to be set before each report. The report without a given text takes its error text from `errno`, and the previous report may well have changed it while writing. The run also keeps the check that the universal log stays empty, since message 71 does not belong there, whether it is written once or four times.

The overload of `ZBN_ReportCallFailure` that takes an error text deserves its own case. A caller that already has the text should not get one built from `errno` in its place. I set `errno` to `ENOENT` and pass "No segment left." for `shmat`. The message has to contain the given text and must not contain "Error 2. ", which is what the other overload puts there for the same `errno`. The trace line has to read "Function shmat failed. No segment left.", because the overload is declared to do the same thing with a given text. This does not prove that no lookup happens internally, only that its result is not used, so the test name claims no more than that.

The last case is the allocation failure with the trace level at 0 while a logger is present. The test without a logger says in its comment that level 0 switches off the error line, and that the fallback lines appear regardless. With a logger there is no reason for a fallback, so "Allocation Error" must not appear in the trace at all, while message 104 must still be written. I also make sure that no exception is pending, by requiring `getExcType()` to return -1. Message 104 then has to be the first entry in the log, because there is nothing to handle before it.

For that case I set the level back to `*:0x80` directly after the report and before any check, as the test without a logger does. An `ASSERT` that returns early would otherwise leave level 0 in force for the tests that follow. I do not claim the same silence for a failed call at level 0, because the comment speaks only of the error line for the allocation failure, and whether the other line behaves alike still has to be checked.

I decided against measuring time. A limit in microseconds would depend on the machine and on the file system under the log, and it would fail for reasons unrelated to the reports. I also leave the logger and the agent double as they are, built anew for each test. Sharing them would save some setup, but a message from one test could then reach the log checks of another, including the check for an empty universal log. Numbers and order of lines are exact, and they are the part of the cost that the report functions control.

@@ -1,14 +1,18 @@
 /*
  * Drives the data model's two report functions and checks where the reports end up. With the
  * fixture, a logger and an exception handler are present and the reports become messages 104 and
- * 71. The last test runs without a logger and expects trace lines instead.
+ * 71. The tests also fix what a report costs: its message is written once, and an allocation
+ * failure adds no trace line when the level is 0. The last test runs without a logger and expects
+ * trace lines instead.
  */
 #include "zbn/runtime/model_failures.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "agf/ras1.h"
 #include "zbn/runtime/testing/agent_double.h"
@@ -37,6 +41,15 @@
     if (pExcHndlr->getCurrentExc() != nullptr) pExcHndlr->remove();
     agent_.uninstall();
   }
+  // The texts of the messages with this identifier, in the order of the log.
+  static std::vector<std::string> textsOf(const std::vector<testing::LoggedMessage>& messages,
+                                          const std::string& id) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages) {
+      if (message.id == id) texts.push_back(message.text);
+    }
+    return texts;
+  }
   testing::MessageCapture log_;
   testing::AgentDouble agent_;
 };
@@ -54,6 +67,7 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().id, "ZBNA104E");
   EXPECT_EQ(messages.back().key, "zbncglbl.001");
+  EXPECT_EQ(textsOf(messages, "ZBNA104E").size(), 1u) << "written once";
   EXPECT_NE(messages.back().text.find("9517"), std::string::npos) << messages.back().text;
   EXPECT_TRUE(trace.contains("Allocation Error")) << "the error line at the default level 0x80";
 }
@@ -67,10 +81,52 @@
   const auto messages = log_.messages();
   EXPECT_EQ(messages.back().id, "ZBNA071E");
   EXPECT_EQ(messages.back().key, "zbncglbl.002");
+  EXPECT_EQ(textsOf(messages, "ZBNA071E").size(), 1u) << "written once";
   EXPECT_NE(messages.back().text.find("OpenMutex"), std::string::npos) << messages.back().text;
   EXPECT_NE(messages.back().text.find("Error 2. "), std::string::npos) << messages.back().text;
   EXPECT_TRUE(trace.contains("Function OpenMutex failed. Error 2. "));
   EXPECT_TRUE(log_.universalLog().empty()) << "no universal log for message 71";
+}
+
+TEST_F(ModelLog, FailedCallsInARowWriteOneMessageEachInOrder) {
+  const char* const operations[] = {"OpenMutex", "shmget", "shmat", "semop"};
+  agf::TraceCapture trace;
+  for (const char* operation : operations) {
+    errno = ENOENT;
+    ZBN_ReportCallFailure(&point, __LINE__, operation, "ZBN_Test::burst");
+  }
+  ASSERT_TRUE(log_.waitForMessages(std::size(operations)));
+  const auto texts = textsOf(log_.messages(), "ZBNA071E");
+  ASSERT_EQ(texts.size(), std::size(operations));
+  // A message written twice would also shift the operations behind it.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].find(operations[i]), std::string::npos) << texts[i];
+  }
+  EXPECT_TRUE(log_.universalLog().empty()) << "no universal log for message 71";
+}
+
+TEST_F(ModelLog, GivenErrorTextIsReportedInsteadOfTheTextOfErrno) {
+  agf::TraceCapture trace;
+  errno = ENOENT;
+  ZBN_ReportCallFailure(&point, __LINE__, "shmat", "ZBN_Shared_Memory::init", "No segment left.");
+  ASSERT_TRUE(log_.waitForMessages(1));
+  const auto texts = textsOf(log_.messages(), "ZBNA071E");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("No segment left."), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find("Error 2. "), std::string::npos) << texts[0];
+  EXPECT_TRUE(trace.contains("Function shmat failed. No segment left.")) << trace.text();
+}
+
+TEST_F(ModelLog, AllocationFailureAtLevelZeroWritesMessage104AndNoTraceLine) {
+  // Nothing is pending, so nothing is handled and message 104 comes first.
+  ASSERT_EQ(pExcHndlr->getExcType(), -1);
+  RAS1_Configure("*:0");
+  agf::TraceCapture trace;
+  ZBN_ReportAllocationFailure(&point, __LINE__, "ZBN_Test::allocate");
+  RAS1_Configure("*:0x80");
+  ASSERT_TRUE(log_.waitForMessages(1));
+  EXPECT_EQ(log_.messages().front().id, "ZBNA104E");
+  EXPECT_FALSE(trace.contains("Allocation Error")) << trace.text();
 }
 
 TEST(ModelLogWithoutLogger, ReportsGoToTheTrace) {
